The media_usage command can only report the attachment count and bytes of the whole vault, so a user can't tell which folder takes up the space. Let the caller name a folder to get the figures for that folder and its subfolders. Without a folder, the reply stays vault-wide.

The media_usage handler reads no arguments. It opens the vault and passes v.dir to the helper, which puts that one path on its stack and walks down from there. Take a vault with a 1000-byte file in notes/_media and a 500-byte file in work/_media. The result is 2 files and 1500 bytes, and a "folder" argument of "notes" makes no difference because nothing reads it. With the new argument, "notes" gives 1 file and 1000 bytes, while an absent or null folder still gives 2 and 1500.

The helper hardly depends on its start being the vault. It takes the real path of its argument as the root that each folder's real path is compared with. I therefore let it take any top folder and rename the parameter to match, instead of passing the vault and a folder side by side. This choice matters for links: if notes holds a link to work, comparing with the vault's root would let work's files count under notes. With the root taken from notes itself, such a link leads outside the root and is left out. The vault-wide figure still follows it as before, because its root is unchanged.

The folder is text from the caller, so the handler applies validate_folder_path, then resolves the result of checked_folder_path with resolve_vault_relative_path. An empty string is refused as an invalid folder name and does not silently mean the whole vault, and surrounding white space is trimmed. A folder that does not exist ends in an error, at the latest when fs::canonical fails, so a mistyped name does not look like a folder with no attachments. The argument is read before open_vault, so a value of the wrong type is reported even with no vault open.

Tests should pin down the two-folder example with and without the argument, a null folder, an attachment in a subfolder of the named one, and a link from one folder to its sibling. They should also cover an empty and a missing folder name. The shape of the reply does not change, so callers that send no folder should need no adjustment.

@@ -193,17 +193,18 @@
 
 // Returns the number of files and their bytes, in that order. The tree is walked with a stack of
 // its own, so deep nesting costs no call depth.
-PageResult<std::pair<std::uint64_t, std::uint64_t>> media_usage(const fs::path& vault_dir) {
+// `top` is the vault folder or a folder in it; a link leading out of `top` is not followed.
+PageResult<std::pair<std::uint64_t, std::uint64_t>> media_usage(const fs::path& top) {
     std::error_code ec;
-    // The vault's real path, needed because each folder's real path is compared with it below; a
+    // The real path of `top`, needed because each folder's real path is compared with it below; a
     // vault reached through a link would otherwise not match its own folders.
-    const fs::path root = fs::canonical(vault_dir, ec);
+    const fs::path root = fs::canonical(top, ec);
     if (ec) return std::unexpected(PageError::io(ec));
     std::uint64_t files = 0, bytes = 0;
     // Folders are judged where they really are: each is walked once, never outside the vault
     // or inside its dot folders, so a cycle of links ends.
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<fs::path> stack{vault_dir};
+    std::vector<fs::path> stack{top};
     // Device and inode name a folder whichever path led to it. The answer is true the first time
     // only; a folder that can't be examined gives false and is passed over like a repeat.
     auto first_visit = [&](const fs::path& p) {
@@ -211,9 +212,9 @@
         if (::stat(p.c_str(), &st) != 0) return false;
         return seen.insert({st.st_dev, st.st_ino}).second;
     };
-    // The vault folder itself is entered first, so a link back to it from below does not start the
+    // The top folder itself is entered first, so a link back to it from below does not start the
     // walk again.
-    first_visit(vault_dir);
+    first_visit(top);
     while (!stack.empty()) {
         const fs::path dir = std::move(stack.back());
         stack.pop_back();
@@ -431,11 +432,20 @@
     });
 
     b.bind("media_usage", [](Call& c) -> Outcome {
+        // Absent or null counts the whole vault, a folder only what lies in it and below it.
+        NUVREL_TRY(folder, c.arg<std::optional<std::string>>("folder"));
         NUVREL_TRY(v, open_vault(c));
         return blocking([&]() -> Outcome {
+            fs::path top = v.dir;
+            if (folder) {
+                if (auto ok = pages::validate_folder_path(*folder); !ok) return page_error_message(ok.error());
+                auto dir = pages::resolve_vault_relative_path(v.dir, pages::checked_folder_path(*folder));
+                if (!dir) return page_error_message(dir.error());
+                top = std::move(*dir);
+            }
             // One failed folder fails the command, so a partial sum is not passed off as the
             // usage.
-            auto usage = media_usage(v.dir);
+            auto usage = media_usage(top);
             if (!usage) return page_error_message(usage.error());
             nlohmann::ordered_json j;
             j["files"] = usage->first;
